In the FAT writer, fat_stamp and fat_shrink each spell out the same flush, entry rewrite, second flush, dirty flag and directory epoch handling. fat_rename and fat_delete likewise each spell out the same long-name removal followed by the change to the 8.3 entry. The order of these steps is what keeps a volume repairable after a stop, and today it has to be kept right in two copies for each pair. State each shared sequence once. Writes, flushes, their order, return codes, the dirty flag and the directory epoch must all stay exactly as they are.

I start with what fat_stamp does. It flushes the volume, rewrites the file's entry with Stamp as the change, flushes again, clears f.dirty if all of that succeeded, increments img.dirEpoch whatever happened, and returns rc. The first flush carries the reason in its comment: the data is on the disk before the entry says it was written.

The first half of fat_shrink is the same sequence with a larger change. It flushes, rewrites the entry with a new size, clears the first cluster when k is 0, stamps, flushes again and increments the epoch. On failure it returns, and on success it sets f.dirty to false a few lines further down, among the updates of f.size and f.first. The only real difference between the two functions is what they do to the entry bytes before Stamp runs.

fat_rename and fat_delete form the second pair. Both copy the item, call DropLongName, increment img.dirEpoch, rewrite the 8.3 entry against old11, item.cluster and item.size, and flush. Rename copies new11 over the name, while delete writes kEntryFree into the first name byte. The comment that explains why the item is copied, that the listing goes stale with the first write, stands only in fat_rename, so someone reading fat_delete alone might take the copy for waste and remove it.

None of this is wrong today, but the order of writes is the point of this code. If a later change alters where the flush or the epoch increment goes in one function, its twin has to follow, and nothing forces that. I want one place for each sequence, with the callers giving only the bytes they change.

I add two function templates at the end of the anonymous namespace, where Flush, Stamp, RewriteEntry and DropLongName are already defined. RewriteFileEntry takes the image, the open file and a callable. It finds the volume through f.vol, flushes, rewrites the entry by running the callable and then Stamp, flushes, clears f.dirty on success and increments the epoch. RewriteItemEntry takes the image, the volume, the item, old11 and a callable, and does what rename and delete share, including the copy of the item and the comment that justifies it.

I considered a single helper for all four functions, with flags for the leading flush, the stamp and the long name. The two pairs differ in exactly those points: an open file needs its data flushed first and its dirty flag cleared, while an item needs its long name dropped and gets no stamp. A helper with several booleans would hide the order I am trying to make plain. Templates taking a callable also match how RewriteEntry is already used with lambdas, so no std::function or new include is needed.

The order inside the stamped rewrite deserves care. In fat_shrink the size and cluster are set first and Stamp comes last, so RewriteFileEntry calls change(e) before Stamp(img, e). For fat_stamp the callable is an empty lambda, which leaves Stamp as the only change, exactly as now. RewriteFileEntry passes f.first and f.size as they stand when it is called, and fat_shrink still assigns the new values only after it returns, so the entry is still compared with the old size and first cluster.

Clearing f.dirty moves slightly earlier in fat_shrink. It now happens inside RewriteFileEntry, before f.runs is copied and before f.size and f.first are assigned, instead of just after them. It still happens only when the rewrite and both flushes returned 0, and nothing between the two positions reads the flag, so the state that fat_shrink leaves is the same. If the later cluster work fails, the flag is false in both versions.

Take a shrink to length 5000 with clusters of 4096 bytes and img.dirEpoch at 7. k is 2 and newSize is 5000, so the first cluster is kept. The present lines flush, write 5000 into the size field, stamp, flush, raise the epoch to 8, and then clear dirty. The new lines do the same flush, entry rewrite and second flush in the same order, and the epoch is again 8 with dirty false. With length 0, k is 0 and dirent_set_cluster still runs before the stamp in both versions.

Now take fat_stamp on a dirty file whose first flush returns -EIO, with the epoch again at 7. Today the entry is not rewritten, f.dirty stays true, the epoch becomes 8 and the result is -EIO. RewriteFileEntry gives the same four results, because the epoch increment stays outside any check of rc. I keep that increment unconditional on purpose. One could argue that a failed flush changed no directory, but narrowing it would change when listings are read again, and that is not part of this work.

For rename and delete the epoch goes up right after DropLongName, even if that call failed, since some long-name entries may already be freed by then. RewriteItemEntry keeps it at that point, before the 8.3 entry is touched. The call to fat_write_begin stays in each public function, so a refused volume returns before any copy or increment, as today. In fat_delete the chain is still cut only when rc is 0 after the entry's flush. The public signatures do not change, so the backend's calls to rename, delete, shrink and stamp, and the stamping when an image closes a dirty file, need nothing.

A test should pin the sequence rather than the helpers. It would record the writes and flushes of each of the four operations and compare their order, then fail the first flush of fat_stamp and of fat_shrink and check that no entry is written, dirty stays set and the epoch rises by one. For rename and delete, a case with long-name entries and a failing entry rewrite would show that the epoch rises once and that delete leaves the chain alone. Existing tests of these operations should pass unchanged.

@@ -226,6 +226,36 @@
     return it.lfnAt.empty() ? 0 : Flush(v);
 }
 
+// Changes and stamps the entry of a file open for writing, flushed before
+// (the data is on the disk before the entry says it was written) and after;
+// the file is then no longer dirty. Overwrite's steps 2 and 3, shrink's 1.
+template <class Fn>
+int RewriteFileEntry(FAT_IMAGE& img, FAT_FILE& f, Fn change) {
+    FAT_VOLUME& v = img.vols[f.vol];
+    int rc = Flush(v);
+    if (rc == 0)
+        rc = RewriteEntry(v, f.entry, f.name11, f.first, f.size, [&](uint8_t* e) {
+            change(e);
+            Stamp(img, e);
+        });
+    if (rc == 0) rc = Flush(v);
+    if (rc == 0) f.dirty = false;
+    ++img.dirEpoch;
+    return rc;
+}
+
+// Drops an item's long name, then changes its 8.3 entry, which must still
+// hold the name old11: steps 1 and 2 of rename and of delete.
+template <class Fn>
+int RewriteItemEntry(FAT_IMAGE& img, FAT_VOLUME& v, const FAT_ITEM& it, const uint8_t* old11, Fn change) {
+    const FAT_ITEM item = it;        // the listing goes stale with the first write
+    int rc = DropLongName(v, item);  // step 1
+    ++img.dirEpoch;
+    if (rc == 0) rc = RewriteEntry(v, item.entry, old11, item.cluster, item.size, change);  // step 2
+    if (rc == 0) rc = Flush(v);
+    return rc;
+}
+
 }  // namespace
 
 int fat_write_begin(FAT_IMAGE& img, FAT_VOLUME& v) {
@@ -311,14 +341,7 @@
 }
 
 int fat_stamp(FAT_IMAGE& img, FAT_FILE& f) {
-    FAT_VOLUME& v = img.vols[f.vol];
-    int rc = Flush(v);  // step 2: the data is on the disk before the entry says it was written
-    if (rc == 0)
-        rc = RewriteEntry(v, f.entry, f.name11, f.first, f.size, [&img](uint8_t* e) { Stamp(img, e); });  // step 3
-    if (rc == 0) rc = Flush(v);
-    if (rc == 0) f.dirty = false;
-    ++img.dirEpoch;
-    return rc;
+    return RewriteFileEntry(img, f, [](uint8_t*) {});  // steps 2 and 3: nothing but the stamp
 }
 
 int fat_shrink(FAT_IMAGE& img, FAT_FILE& f, uint64_t length) {
@@ -326,23 +349,17 @@
     const uint64_t k = (length + v.g.cs - 1) / v.g.cs;
     const uint32_t newSize = static_cast<uint32_t>(length);
     const uint32_t newFirst = k == 0 ? 0 : f.first;
-    int rc = Flush(v);
     // Step 1: the entry (no first cluster when nothing is left). A stop
     // after it leaves a chain longer than the size, which fsck.fat
     // truncates to the size: the new file.
-    if (rc == 0)
-        rc = RewriteEntry(v, f.entry, f.name11, f.first, f.size, [&](uint8_t* e) {
-            PutLe32(e + kDirFileSize, newSize);
-            if (k == 0) dirent_set_cluster(e, v.g.type, 0);
-            Stamp(img, e);
-        });
-    if (rc == 0) rc = Flush(v);
-    ++img.dirEpoch;
+    int rc = RewriteFileEntry(img, f, [&](uint8_t* e) {
+        PutLe32(e + kDirFileSize, newSize);
+        if (k == 0) dirent_set_cluster(e, v.g.type, 0);
+    });
     if (rc < 0) return rc;
     std::vector<FAT_RUN> runs = f.runs;
     f.size = newSize;
     f.first = newFirst;
-    f.dirty = false;
     // What the file holds now; the clusters past it go next.
     std::vector<FAT_RUN> kept;
     for (const FAT_RUN& r : f.runs) {
@@ -356,14 +373,8 @@
 int fat_rename(FAT_IMAGE& img, FAT_VOLUME& v, const FAT_ITEM& it, const uint8_t* old11, const uint8_t* new11) {
     int rc = fat_write_begin(img, v);
     if (rc < 0) return rc;
-    const FAT_ITEM item = it;    // the listing goes stale with the first write
-    rc = DropLongName(v, item);  // step 1
-    ++img.dirEpoch;
-    if (rc == 0)
-        rc = RewriteEntry(v, item.entry, old11, item.cluster, item.size,
-                          [new11](uint8_t* e) { std::memcpy(e + kDirName, new11, kNameLen); });  // step 2
-    if (rc == 0) rc = Flush(v);
-    return rc;
+    // Steps 1 and 2.
+    return RewriteItemEntry(img, v, it, old11, [new11](uint8_t* e) { std::memcpy(e + kDirName, new11, kNameLen); });
 }
 
 int fat_delete(FAT_IMAGE& img, FAT_VOLUME& v, const FAT_ITEM& it, const std::vector<FAT_RUN>& runs) {
@@ -371,13 +382,7 @@
     if (rc < 0) return rc;
     uint8_t old11[kNameLen] = {};
     fat_raw_name11(v, it, old11);
-    const FAT_ITEM item = it;
-    rc = DropLongName(v, item);  // step 1
-    ++img.dirEpoch;
-    if (rc == 0)
-        rc = RewriteEntry(v, item.entry, old11, item.cluster, item.size,
-                          [](uint8_t* e) { e[kDirName] = kEntryFree; });  // step 2
-    if (rc == 0) rc = Flush(v);
+    rc = RewriteItemEntry(img, v, it, old11, [](uint8_t* e) { e[kDirName] = kEntryFree; });  // steps 1 and 2
     if (rc == 0) rc = CutChain(img, v, runs, 0);  // steps 3 to 6
     return rc;
 }
